In a button cell, the text, the dividing line and the two buttons must stay inside the cell however narrow its column is. Today only the button strip shrinks to a column narrower than the buttons. The dividing line is then painted in the left neighbour, the arrows can be wider than the button that holds them, and the in-cell editor gets a rectangle whose right edge lies left of its left edge. Arrows should shrink, or be left out where too small to show a direction. Columns with room for everything must look and respond as they do now.

The strip of two buttons is already protected against narrow columns. Strip takes the larger of the cell's left edge and right minus button_width_, and its comment says why: the strip must not reach into the left neighbour. The other parts of the cell do not follow that rule consistently, because each of them works out its own edge from the strip or from button_width_.

The dividing line is the clearest case. Draw puts it at strip.left - 1 without a condition. As soon as the cell is no wider than button_width_, strip.left equals the cell's left edge, so the line lands one pixel outside the cell, in the neighbour that the strip was shrunk to spare. If nothing clips the drawing to the cell, which I would still have to check, that pixel column stays in the neighbour until the neighbour is drawn again.

AdjustEditRect has the same gap in another form. It subtracts button_width_ + 1 from rect->right and never compares the result with rect->left. Draw does clamp the text's right edge to its left edge, so the drawn text and the editor disagree in a narrow cell. The grid's editing code calls AdjustEditRect without using the return value, so the rectangle is the only thing that tells it how much room is left, and a crossed rectangle is a poor answer.

The arrows are the third case. Triangle is always asked for a width of 5, and the only condition is that the cell is more than 9 pixels high. Nothing looks at the width of inner. In a cell 4 pixels wide, a row of 5 pixels cannot fit whatever the border takes, so the arrow must cross the cell's edge. In slightly wider cells it stays inside the cell but can paint over the button's own border.

Take button_width_ as 17 and a cell from x = 40 to x = 50. The present strip starts at the larger of 40 and 33, so at 40, and the dividing line is drawn at x = 39. AdjustEditRect sets rect->right to 50 - 18 = 32, which is 8 less than the left edge. With the new lines the strip still runs from 40 to 50, the divider is empty and is not drawn, and both the text and the editor rectangle run from 40 to 40.

For the arrow, take a cell from 40 to 47 and assume that the border takes 2 pixels on each side, so inner runs from 42 to 45. The centre is 87 / 2 = 43, and an arrow 5 wide covers columns 41 to 45, one column too many on each side. An arrow 3 wide covers columns 42 to 44, which is exactly the inside of the button. ArrowWidth therefore takes the smaller of the room and 5 and rounds it down to an odd number, so that the tip stays centred. Below 3 it answers 0, because a single dot shows no direction.

I could put a separate condition at each faulty line, such as a max in AdjustEditRect and an if around the dividing line. That would work, but it keeps the cause: several places derive the same edges independently, and only some of them remember the narrow case. I prefer one function, SplitCell, that divides the cell into text, divider and strip. Each part ends where the next one begins, and every left edge is held to the cell. AdjustEditRect, Draw, OnLeftClick and OnMouseMove then all read the same division.

The wide case has to come out identical. For a cell from 40 to 140 with the same button width, the strip starts at 123, the divider occupies column 122 and the text ends at 122. The present AdjustEditRect gives 140 - 18 = 122, and the present line is drawn at strip.left - 1 = 122. The hit test in OnLeftClick and the inside test in OnMouseMove use a strip computed by the same expression as before, so presses and slides behave the same at any width.

The exact limits deserve care. A cell 18 pixels wide, from 40 to 58, has its strip at 41 and its divider at column 40, so the line is still drawn inside the cell and the text has no width. At 17 pixels the strip starts at 40 and the divider is empty. The line therefore disappears exactly where it would first leave the cell, and not one pixel earlier.

DrawBorder receives inner and probably takes the border's width off it. In a button of only a few pixels, inner can then end up with its right edge at or left of its left edge. I do not want to rely on how FillRect treats a crossed rectangle, so Draw fills inner only when its width is positive. I test the width alone, because low rows are a different matter and should keep their present drawing. The condition on the cell height above 9 also stays as it is.

I still call DrawStandard when the text part has no width. The standard drawing can hand a cell to a drawing hook set by the program, and skipping the call would silently take such cells away from the hook. Draw already passes an empty text rectangle in that case today, so this is no new situation for it. AdjustEditRect keeps returning 1, which the existing tests expect. An editor of zero width is of little use to someone typing, but it agrees with the room that Draw gives the text, and whether the editing code should refuse to open there is a separate question.

Tests should pin down AdjustEditRect for a cell narrower than the buttons, where right must equal left, and for a wide one, where right must still drop by ButtonWidth() + 1. A drawing test could paint a button cell exactly ButtonWidth() wide into a memory DC and check that the pixel column left of it keeps its colour, then repeat this one pixel wider and find the line in the cell's first column. A cell 4 pixels wide and more than 9 high should show no arrow pixels in the column to its right.

@@ -11,12 +11,25 @@
 
 namespace {
 
-CRect Strip(const RECT& cell, int width) {
-  CRect strip(cell);
-  // In a cell narrower than the buttons the strip shrinks to the cell instead of reaching into its
-  // left neighbour.
-  strip.left = std::max<LONG>(strip.left, strip.right - width);
-  return strip;
+// The arrow's width in a button with room for it.
+constexpr int kArrowWidth = 5;
+
+// The parts of a cell from left to right; each ends where the next one begins.
+struct CellParts {
+  CRect text;
+  CRect divider;
+  CRect strip;
+};
+
+CellParts SplitCell(const RECT& cell, int button_width) {
+  CellParts parts{cell, cell, cell};
+  // No part reaches into the left neighbour: a cell that gets narrower loses the text first, then the
+  // dividing line, and after that the strip shrinks with the cell.
+  parts.strip.left = std::max<LONG>(cell.left, cell.right - button_width);
+  parts.divider.right = parts.strip.left;
+  parts.divider.left = std::max<LONG>(cell.left, parts.strip.left - 1);
+  parts.text.right = parts.divider.left;
+  return parts;
 }
 
 CRect Half(const CRect& strip, int half) {
@@ -29,6 +42,14 @@
   else
     r.top = middle;
   return r;
+}
+
+// The width of the arrow that fits between the borders of a button. It is odd, so that the tip is
+// centred, and 0 where there is only room for a dot, which would show no direction.
+int ArrowWidth(const CRect& inner) {
+  const int room = static_cast<int>(std::min<LONG>(inner.Width(), kArrowWidth));
+  if (room < 3) return 0;
+  return room % 2 ? room : room - 1;
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
 CButtonCellType::~CButtonCellType() = default;
 
 int CButtonCellType::AdjustEditRect(RECT* rect) {
-  // The extra pixel is the dividing line that Draw puts left of the buttons.
-  rect->right -= button_width_ + 1;
+  // The editor takes the room of the text, left of the dividing line and the buttons. In a cell
+  // without such room the rectangle is empty, never crossed.
+  rect->right = SplitCell(*rect, button_width_).text.right;
   return 1;
 }
 
@@ -63,27 +85,29 @@
     DrawStandard(dc, rect, cell, selected, current);
     return;
   }
-  const CRect strip = Strip(*rect, button_width_);
+  CellParts parts = SplitCell(*rect, button_width_);
   for (int half = 1; half <= 2; ++half) {
-    const CRect button = Half(strip, half);
+    const CRect button = Half(parts.strip, half);
     CRect inner(button);
     // One object draws all cells of this type, so the test for the current cell keeps the buttons
     // of the others raised.
     const bool sunken = current && PressedHalf() == half;
     if (grid_) grid_->DrawBorder(dc, &button, &inner, sunken ? kGridBorderSunken : kGridBorderRaised, nullptr);
-    dc->FillRect(&inner, face_brush_.get());
-    if (CRect(*rect).Height() > 9) {
+    // The border can use up a very narrow button and leave nothing to fill.
+    if (inner.Width() > 0) dc->FillRect(&inner, face_brush_.get());
+    const int arrow_width = ArrowWidth(inner);
+    if (arrow_width > 0 && CRect(*rect).Height() > 9) {
       const CPoint middle = inner.CenterPoint();
-      cell_type_draw::Triangle(dc, middle.x, middle.y - 1, 5, half == 2, RGB(0, 0, 0));
+      cell_type_draw::Triangle(dc, middle.x, middle.y - 1, arrow_width, half == 2, RGB(0, 0, 0));
     }
   }
-  CPen* previous = dc->SelectObject(face_pen_.get());
-  dc->MoveTo(strip.left - 1, strip.top);
-  dc->LineTo(strip.left - 1, strip.bottom);
-  dc->SelectObject(previous);
-  CRect text(*rect);
-  text.right = std::max<LONG>(text.left, strip.left - 1);
-  DrawStandard(dc, &text, cell, selected, current);
+  if (!parts.divider.IsRectEmpty()) {
+    CPen* previous = dc->SelectObject(face_pen_.get());
+    dc->MoveTo(parts.divider.left, parts.divider.top);
+    dc->LineTo(parts.divider.left, parts.divider.bottom);
+    dc->SelectObject(previous);
+  }
+  DrawStandard(dc, &parts.text, cell, selected, current);
 }
 
 int CButtonCellType::OnLeftClick(int column, int row, int down, RECT* rect, POINT* point) {
@@ -99,7 +123,7 @@
     return kCellTypeHandled;
   }
   if (!rect || !point) return kCellTypeNothingDone;
-  const CRect strip = Strip(*rect, button_width_);
+  const CRect strip = SplitCell(*rect, button_width_).strip;
   if (!strip.PtInRect(*point)) return kCellTypeNothingDone;
   pressed_ = Half(strip, 1).PtInRect(*point) ? 1 : 2;
   shown_pressed_ = true;
@@ -125,7 +149,7 @@
   if (!left_held || !pressed_ || !point) return kCellTypeNotHandled;
   // The whole strip is tested, so sliding onto the other half keeps the first one pressed. Leaving
   // the strip raises the button but keeps pressed_, and coming back sinks it again.
-  const bool inside = Strip(pressed_rect_, button_width_).PtInRect(*point);
+  const bool inside = SplitCell(pressed_rect_, button_width_).strip.PtInRect(*point);
   if (inside != shown_pressed_) {
     shown_pressed_ = inside;
     if (grid_) grid_->RedrawCell(pressed_column_, pressed_row_);
